The URL read tests accept null results without showing where they come from. A text file that gives no dictionary is called readable data, yet nothing checks that it can be read. The network test only counts the addresses asked for. Its stand-in reader also stays installed, still referring to a finished test's local variable, if an assertion ends that test early.

Please make the stand-in go away however a test ends. Check the exact addresses it was asked for, and show that contents which are no dictionary, from a file or the network, still arrive intact as data.

A null from `dictionaryWithContentsOfURL` has at least two possible meanings: the read failed, or the bytes arrived and were not a dictionary. The present tests do not always separate the two. In the file test, `/text.txt` is written with the bytes `h` and `i`, and the only check on it is that the dictionary is null. The trailing comment says "data, but no list", but the first half of that comment is never checked. If file reads of that path broke entirely, the check would still pass.

The network test has a related weakness. It pushes each address into a local vector `asked` and finally expects `asked.size()` to be 2. That shows two calls happened, not which addresses were requested. If the reader were given the address of `issues.plist` twice, the second read would return the list and the null check on `thumb.png` would catch it. If the second call received some third address, however, the reader would answer `std::nullopt`, the null check would pass, and the count would still be 2.

The more serious problem is cleanup. The lambda captures `asked` by reference, and the comment above `setURLReader(nullptr)` rightly says that the reader must go before the test returns. But `ASSERT_NE(dict, nullptr)` stands between the installation and that last line, and a failed `ASSERT` returns from the test function at once. The reader then stays installed with a reference to a destroyed vector, and a later URL read in the same process can push into it. One honest failure would become undefined behaviour somewhere else.

Replacing `ASSERT_NE` with `EXPECT_NE` would not help, because the next line dereferences `dict`. Repeating the reset before each possible return would be easy to forget. Tying the installation to an object's lifetime covers both the early and the normal return, and it is the same approach `TempDeviceRoot` already takes for the device root. I therefore want a small class, `CannedURLReader`, in the anonymous namespace. Its constructor installs the reader, and its destructor calls `setURLReader(nullptr)`, which the header documents as restoring the default.

The class holds a map from address to bytes, filled through `answer`, and a vector of addresses returned by `asked`. The lambda captures `this`, so the object must not be copied, and I delete the copy constructor for that reason. The destructor body runs before the members are destroyed, so the reader is gone before the map and the vector are. An address with no entry gives `std::nullopt`, which is what the present lambda returns for anything other than the one list it knows. I prefer a map to passing in a lambda for each test, because fixed bytes are all these cases need and the recording is then written once.

In the existing network test, the binary list is serialised before it is handed over. `PlistSerialize` returns an optional, so I assert that it has a value before dereferencing it. Previously a serialisation failure would have looked like a failed read; now it is reported where it happens. The count then becomes a comparison of the whole vector with the addresses of `issues.plist` and `thumb.png`, in that order. This still implies a size of 2, so nothing is loosened, and the third-address case above now fails.

For the file case, I read `/text.txt` as data first, require a non-null result, and compare its bytes with `h` and `i`. Only then does the null dictionary check follow. With the same input, the present lines establish only that no dictionary comes back, while the new ones also establish that the two bytes were readable. The null therefore comes from the contents and not from a missing file.

The network side needs a matching case, and an array is a better input than more plain text. An array containing the string "Known issue", serialised as XML, is a valid property list whose root is simply the wrong kind. The property-list header says its dictionary readers give nil for such a root, and `dictionaryWithContentsOfURL` probably goes through one of them; its return type rules out handing back an array in any case. The new test expects a null dictionary, then reads the same address as data and compares the result with the serialised bytes. A reader that never delivered the bytes would fail there.

I do not add a check that a web address is handled by the default reader after the stand-in ends, because that would make the test depend on libcurl and the machine's network. I also leave open whether an installed reader is consulted for file addresses, since the header does not state it outright. The new class needs `<map>` and `<utility>`, so I include both directly. No platform code has to change.

@@ -11,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// Stands in for the network while it lives: gives the bytes set for an address, fails any other,
+// and keeps every address asked for. Its destructor brings the default reader back, so a failed
+// ASSERT cannot leave a reader behind that refers to a finished test.
+class CannedURLReader {
+ public:
+  CannedURLReader() {
+    setURLReader([this](const std::string& url) -> std::optional<std::vector<std::uint8_t>> {
+      asked_.push_back(url);
+      const auto found = answers_.find(url);
+      if (found == answers_.end()) return std::nullopt;
+      return found->second;
+    });
+  }
+  ~CannedURLReader() { setURLReader(nullptr); }
+  CannedURLReader(const CannedURLReader&) = delete;
+  void answer(const std::string& url, std::vector<std::uint8_t> bytes) { answers_[url] = std::move(bytes); }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::map<std::string, std::vector<std::uint8_t>> answers_;
+  std::vector<std::string> asked_;
+};
 
 TEST(NSURL, ParsesTheAddressesTheSystemOpens) {
   // The host is what stands between the slashes, even for an app's own scheme, and is empty after
@@ -60,25 +86,38 @@
   EXPECT_EQ(dataWithContentsOfURL(*NSURL::URLWithString("file://otherhost/issues.plist")), nullptr);
   EXPECT_EQ(dataWithContentsOfURL(*NSURL::URLWithString("gopher://example/x")), nullptr);
   ASSERT_TRUE(NSFileManager::defaultManager()->writeAtomically("/text.txt", {'h', 'i'}));
-  EXPECT_EQ(dictionaryWithContentsOfURL(*NSURL::fileURLWithPath("/text.txt")), nullptr);  // data, but no list
+  // The text reads as data but is no list, so its null dictionary is not a failed read.
+  auto text = dataWithContentsOfURL(*NSURL::fileURLWithPath("/text.txt"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->bytes(), (std::vector<std::uint8_t>{'h', 'i'}));
+  EXPECT_EQ(dictionaryWithContentsOfURL(*NSURL::fileURLWithPath("/text.txt")), nullptr);
 }
 
 TEST(URLReads, AnInstalledReaderStandsInForTheNetwork) {
-  std::vector<std::string> asked;
-  setURLReader([&](const std::string& url) -> std::optional<std::vector<std::uint8_t>> {
-    asked.push_back(url);
-    if (url == "https://example.invalid/issues.plist")
-      return PlistSerialize(NSDictionary::make({{"issues", NSStr("Known issue")}}), PlistFormat::Binary);
-    return std::nullopt;
-  });
+  CannedURLReader reader;
+  const auto list = PlistSerialize(NSDictionary::make({{"issues", NSStr("Known issue")}}), PlistFormat::Binary);
+  ASSERT_TRUE(list.has_value());
+  reader.answer("https://example.invalid/issues.plist", *list);
   auto dict = dictionaryWithContentsOfURL(*NSURL::URLWithString("https://example.invalid/issues.plist"));
   ASSERT_NE(dict, nullptr);
   EXPECT_EQ(stringOf(dict->objectForKey("issues")), "Known issue");
   EXPECT_EQ(dataWithContentsOfURL(*NSURL::URLWithString("https://example.invalid/thumb.png")), nullptr);
   // The failed read was asked for as well, so its null came from the reader.
-  EXPECT_EQ(asked.size(), 2u);
-  // The reader refers to the local vector, so it has to go before the test returns.
-  setURLReader(nullptr);
+  EXPECT_EQ(reader.asked(), (std::vector<std::string>{"https://example.invalid/issues.plist",
+                                                      "https://example.invalid/thumb.png"}));
+}
+
+TEST(URLReads, AListThatIsNoDictionaryStillReadsAsData) {
+  CannedURLReader reader;
+  const auto list = PlistSerialize(NSArray::make({NSStr("Known issue")}), PlistFormat::XML);
+  ASSERT_TRUE(list.has_value());
+  reader.answer("https://example.invalid/array.plist", *list);
+  auto url = NSURL::URLWithString("https://example.invalid/array.plist");
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(dictionaryWithContentsOfURL(*url), nullptr);
+  auto data = dataWithContentsOfURL(*url);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->bytes(), *list);
 }
 
 }  // namespace
